With a preview folder set, the bake writes its pictures and scene views there as separate PNG files. Checking a bake therefore means opening them one after another, and pictures with transparency, such as the white font glyphs, are hard to judge in a viewer with a white background. Please also have the bake write one PNG to the preview folder that shows all of those previews together at a reduced size, each with its file name, and with transparent areas recognisable as such. The existing preview files and the archive should stay as they are, and a bake without a preview folder should do no extra work.

`Preview::write` takes a name and a vector of PNG bytes and writes them to a file when a folder is set. By the time a picture reaches it, the `Canvas` has already been encoded, and the class keeps nothing but `m_dir`. No place in the bake ever holds all the pictures together. Whoever reviews a bake has to open every file in turn and remember what the others looked like.

Transparency makes this worse. `addPng(FONT_IMAGE, font.image, false, 64)` writes an RGBA file of white glyphs, and a viewer with a white page shows that file as blank. The enlarged font preview covers that one case, but it is a separate file again. A sheet that draws each picture over a checkerboard solves the problem in general, because both white and black content stand out against two middle greys, and transparent areas show the pattern.

The natural owner of the sheet is `Preview`, since every preview already passes through it. I let `write` receive the canvas as well as the bytes, and it keeps a small thumbnail under the file name. The sheet is then composed from these thumbnails at the end. The alternative is to gather the canvases in `bakeAssets` and pass a list around, but then each new preview would need a second registration that is easy to forget. With the thumbnail taken inside `write`, a preview cannot reach the folder through that method without also appearing on the sheet.

Reading the written PNGs back would leave the call sites alone, but it needs a decoder and does work that the bake has just done in the other direction. Keeping the full canvases until the end would be simple too, yet pixels are four floats each, so a 1024 by 1024 picture takes 16 MiB. Scaling at the moment of writing means that only the reduced copies stay in memory.

There are two kinds of callers. `addPng` must go on encoding once and using the same bytes for the preview and for the archive entry, so it passes the canvas and the finished PNG. All the other callers write `encodePng(something, true)` and have no further use for the bytes. For them I add a two-argument overload that does the opaque encoding itself. It uses the same `encodePng` call with the same arguments, so the contents of the existing preview files do not change, and the call sites become shorter.

Recording thumbnails makes `write` a non-const operation. The local `preview` in `bakeAssets` and the parameter of `previewScenes` therefore lose their `const`. I prefer that to a `mutable` member, because the collected thumbnails are real state that decides what the sheet contains. Both `Preview` and `previewScenes` are used within this one source file, so no header is affected.

Each cell has a box of 256 by 192 pixels for the picture. `fitToCell` first tries the full width and computes the height from the proportions; if that height exceeds 192, it uses the full height and computes the width instead. A picture that already fits is kept at its own size, because enlarging it would only blur it. The `std::max` with 1 guards against an extremely long, thin picture, whose short side would otherwise round down to 0, while a canvas requires positive sides.

Take the demoball view, which is rendered at 512 by 384. Today `write` receives only its encoded bytes, and the result is one file. With the new code the same file is written, and `fitToCell` computes a height of 384 * 256 / 512 = 192, so the thumbnail fills its box exactly. The logo view at 640 by 400 gives 400 * 256 / 640 = 160, so its thumbnail is 256 by 160 and stands on the caption strip with 32 free rows above it. A square 1024 by 1024 picture first gets a height of 256, which is too tall, and ends up as 192 by 192, centred in the cell.

The sheet has four columns, and the number of rows is rounded up from the number of thumbnails. A step to the right is 268 pixels and a step down is 228, which is the box, the 24-pixel caption strip and the 12-pixel margin. The sheet is therefore always 1084 pixels wide, and six thumbnails would need two rows and a height of 468. The order on the sheet is the order of the writes, so the font and its enlarged preview sit next to each other.

The captions use the typeface that the bake has already opened. `Typeface::line` returns a mask that is only as large as its ink plus the requested padding, so names with and without descenders have masks of different heights. I take the baseline it reports and place every caption by that, which keeps the names in a row level. A name wider than the cell is narrowed horizontally to 256 pixels, and its height and baseline remain valid because only the width is resampled.

A font that is good enough for the demo's lettering might still lack a character that occurs in a file name, such as a lower-case letter. `Typeface::glyph` throws `std::runtime_error` for a missing character, and `line` probably passes that on. A missing caption on a review sheet is no reason to abort a bake, so `drawCaption` catches exactly that exception and leaves the cell without a name. Other failures, such as a file that cannot be written, still propagate as they do for every preview.

The sheet has to be written after the last preview, so the call goes at the end of the `preview.enabled()` block that follows the scene files, directly after `previewScenes`. That is still ahead of the archive write, so the archive remains the last thing the bake produces. The sheet itself is saved without going through `write`, so it never contains a thumbnail of itself, and it is not added to the archive.

When no folder is set, both `write` overloads return before they encode, scale or store anything, and the sheet is never composed. The checks at the call sites still matter, because they avoid building the enlarged pictures and the scene views in the first place. The one visible difference for someone who uses a preview folder is an additional file, `preview-overview.png`. The comment at the top of the file lists the previews that are never archived, so it has to mention the sheet.

A test should run a bake with a preview folder and check that the sheet exists, is 1084 pixels wide, and has a height that matches the number of other PNGs written by that run. It should also compare the archive from a bake with previews against one from a bake without them, since the two must be equal. A further check can confirm that a run with an empty preview folder name writes no sheet. The caption fallback is worth a case with a font that lacks lower-case letters, provided a suitable one is available to the tests.

@@ -3,7 +3,8 @@
  * scenes are built and serialised to scene files, and each is added under the fixed names below.
  * When a preview folder is set, every archived PNG is also written there, along with extra
  * previews that are never archived: the font and sprite sheets enlarged, the emblem over black,
- * the chrome canvas, and rendered views of the scenes. The archive is written last and only when
+ * the chrome canvas, rendered views of the scenes, and an overview sheet with a captioned
+ * thumbnail of each of the other previews. The archive is written last and only when
  * its path is set, so nothing reaches that path unless every earlier step returned.
  */
 #include "Assets.h"
@@ -53,6 +54,89 @@
     return c;
 }
 
+// The overview sheet: rows of cells, each a box for the scaled picture with a strip for its file
+// name below, and a margin around every cell.
+const char* const OVERVIEW_IMAGE = "preview-overview.png";
+constexpr int OVERVIEW_COLUMNS = 4;
+constexpr int THUMBNAIL_WIDTH = 256;
+constexpr int THUMBNAIL_HEIGHT = 192;
+constexpr int CAPTION_HEIGHT = 24;
+constexpr int CAPTION_BASELINE = 17; // rows below the top of the strip
+constexpr int CELL_MARGIN = 12;
+
+struct Thumbnail {
+    std::string name;
+    Canvas image;
+};
+
+// The picture scaled down into a cell's box with its proportions kept; one
+// that already fits keeps its size.
+Canvas fitToCell(const Canvas& picture)
+{
+    if (picture.width() <= THUMBNAIL_WIDTH && picture.height() <= THUMBNAIL_HEIGHT)
+        return picture;
+    int width = THUMBNAIL_WIDTH;
+    int height = picture.height() * THUMBNAIL_WIDTH / picture.width();
+    if (height > THUMBNAIL_HEIGHT) {
+        height = THUMBNAIL_HEIGHT;
+        width = picture.width() * THUMBNAIL_HEIGHT / picture.height();
+    }
+    return picture.resized(std::max(width, 1), std::max(height, 1));
+}
+
+// Two middle greys, so that white glyphs and black shapes both stand out
+// and transparent areas are recognisable.
+Canvas checkerboard(int width, int height)
+{
+    const int square = 8;
+    Canvas board(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            board.set(x, y, (x / square + y / square) % 2 == 0 ? rgb(0x606060) : rgb(0x808080));
+    return board;
+}
+
+// The file name centred in the caption strip whose top-left corner is (x, y).
+void drawCaption(Canvas& sheet, const Typeface& face, const std::string& name, int x, int y)
+{
+    Mask ink;
+    int baseline = 0;
+    try {
+        ink = face.line(name, 15.f, 0.f, 1, &baseline);
+    } catch (const std::runtime_error&) {
+        return; // a character the font lacks costs the caption, not the bake
+    }
+    // Only the width shrinks, so the baseline row stays valid.
+    if (ink.width() > THUMBNAIL_WIDTH)
+        ink = ink.resized(THUMBNAIL_WIDTH, ink.height());
+    ink.paint(sheet, x + (THUMBNAIL_WIDTH - ink.width()) / 2, y + CAPTION_BASELINE - baseline,
+              [](float, float) { return rgb(0xE0E0E0); });
+}
+
+// The thumbnails in the given order, left to right and row after row.
+Canvas overviewSheet(const std::vector<Thumbnail>& thumbnails, const Typeface& face)
+{
+    const int count = static_cast<int>(thumbnails.size());
+    const int rows = (count + OVERVIEW_COLUMNS - 1) / OVERVIEW_COLUMNS;
+    const int stepX = THUMBNAIL_WIDTH + CELL_MARGIN;
+    const int stepY = THUMBNAIL_HEIGHT + CAPTION_HEIGHT + CELL_MARGIN;
+    Canvas sheet(CELL_MARGIN + OVERVIEW_COLUMNS * stepX, CELL_MARGIN + rows * stepY);
+    sheet.fill(rgb(0x202028));
+    for (int i = 0; i < count; ++i) {
+        const Thumbnail& thumbnail = thumbnails[static_cast<size_t>(i)];
+        const Canvas& image = thumbnail.image;
+        const int cellX = CELL_MARGIN + i % OVERVIEW_COLUMNS * stepX;
+        const int cellY = CELL_MARGIN + i / OVERVIEW_COLUMNS * stepY;
+        // The picture is centred across the cell and stands on its caption strip.
+        const int x = cellX + (THUMBNAIL_WIDTH - image.width()) / 2;
+        const int y = cellY + THUMBNAIL_HEIGHT - image.height();
+        sheet.draw(checkerboard(image.width(), image.height()), x, y);
+        sheet.draw(image, x, y);
+        drawCaption(sheet, face, thumbnail.name, cellX, cellY + THUMBNAIL_HEIGHT);
+    }
+    return sheet;
+}
+
 class Preview {
 public:
     explicit Preview(const std::string& dir) : m_dir(dir)
@@ -63,14 +147,32 @@
             std::filesystem::create_directories(dir);
     }
     bool enabled() const { return !m_dir.empty(); }
-    void write(const std::string& name, const std::vector<unsigned char>& png) const
+    // Writes `png`, the encoded `canvas`, and keeps a thumbnail of the canvas for the overview.
+    void write(const std::string& name, const Canvas& canvas, const std::vector<unsigned char>& png)
+    {
+        if (!enabled())
+            return;
+        writeFile(pathOf(name), png);
+        m_thumbnails.push_back(Thumbnail{name, fitToCell(canvas)});
+    }
+    // The same for a picture that is only previewed: encoded here, as an opaque PNG.
+    void write(const std::string& name, const Canvas& canvas)
     {
         if (enabled())
-            writeFile((std::filesystem::path(m_dir) / name).string(), png);
+            write(name, canvas, encodePng(canvas, true));
+    }
+    // Writes the sheet of everything written so far; call it after the last write.
+    void writeOverview(const Typeface& face) const
+    {
+        if (enabled())
+            writeFile(pathOf(OVERVIEW_IMAGE), encodePng(overviewSheet(m_thumbnails, face), true));
     }
 
 private:
+    std::string pathOf(const std::string& name) const { return (std::filesystem::path(m_dir) / name).string(); }
+
     std::string m_dir;
+    std::vector<Thumbnail> m_thumbnails; // in the order of the writes
 };
 
 // The scene file of `world`: the world and every object it reaches, the
@@ -160,7 +262,7 @@
     return sheet;
 }
 
-void previewScenes(const Preview& preview, render::World& demoball, render::World& stoneball, render::World& helix,
+void previewScenes(Preview& preview, render::World& demoball, render::World& stoneball, render::World& helix,
                    render::World& logo, const Canvas& chrome, const Canvas& reflection)
 {
     // Both ball previews are painted with the same plasma canvas, each view rendering just one
@@ -168,22 +270,19 @@
     const Canvas plasma = previewPlasma();
     PreviewView view;
     view.eye = {60.f, 50.f, 140.f};
-    preview.write("preview-demoball.png",
-                  encodePng(renderPreview({{meshChild(demoball, 0), &plasma}}, view, 512, 384), true));
-    preview.write("preview-demoball-child2.png",
-                  encodePng(renderPreview({{meshChild(demoball, 2), nullptr}}, view, 512, 384), true));
+    preview.write("preview-demoball.png", renderPreview({{meshChild(demoball, 0), &plasma}}, view, 512, 384));
+    preview.write("preview-demoball-child2.png", renderPreview({{meshChild(demoball, 2), nullptr}}, view, 512, 384));
 
     PreviewView inside;
     inside.eye = {0.f, 0.f, 60.f};
     inside.target = {0.f, -10.f, -100.f};
     inside.fovY = 60.f;
     preview.write("preview-stoneball-inside.png",
-                  encodePng(renderPreview({{meshChild(stoneball, 0), &plasma}}, inside, 512, 384), true));
+                  renderPreview({{meshChild(stoneball, 0), &plasma}}, inside, 512, 384));
 
     PreviewView rung;
     rung.eye = {30.f, 60.f, 150.f};
-    preview.write("preview-heelix.png",
-                  encodePng(renderPreview({{meshChild(helix, 1), nullptr}}, rung, 512, 384), true));
+    preview.write("preview-heelix.png", renderPreview({{meshChild(helix, 1), nullptr}}, rung, 512, 384));
 
     PreviewView front;
     front.eye = {-35.f, 30.f, 170.f};
@@ -192,9 +291,8 @@
     render::Mesh* letters = meshChild(logo, 1);
     // Child 1 of the logo is rendered twice, first with the chrome canvas and then with the
     // reflection, the second layer carrying the extra values -1 and 0.1.
-    preview.write(
-        "preview-v3d.png",
-        encodePng(renderPreview({{letters, &chrome}, {letters, &reflection, -1.f, 0.1f}}, front, 640, 400), true));
+    preview.write("preview-v3d.png",
+                  renderPreview({{letters, &chrome}, {letters, &reflection, -1.f, 0.1f}}, front, 640, 400));
 }
 
 } // namespace
@@ -202,13 +300,13 @@
 void bakeAssets(const BakeOptions& options)
 {
     const Typeface face(options.fontFile);
-    const Preview preview(options.previewDir);
+    Preview preview(options.previewDir);
     AssetArchive archive;
     // It encodes once and uses the same bytes for the preview and the archive entry, so the two
     // files are identical; the move comes after the preview write, which still needs the bytes.
     auto addPng = [&](const char* name, const Canvas& canvas, bool opaque, int bleed) {
         std::vector<unsigned char> png = encodePng(canvas, opaque, bleed);
-        preview.write(name, png);
+        preview.write(name, canvas, png);
         archive.add(name, std::move(png));
     };
 
@@ -217,12 +315,12 @@
     addPng(FONT_IMAGE, font.image, false, 64);
     // The check skips rendering and encoding a preview that Preview::write would drop anyway.
     if (preview.enabled())
-        preview.write("preview-font.png", encodePng(previewFont(font.image, DEMO_FONT_CHARACTERS), true));
+        preview.write("preview-font.png", previewFont(font.image, DEMO_FONT_CHARACTERS));
 
     const Canvas graphics = paint2DGraphics(face);
     addPng(GRAPHICS_2D, graphics, false, 4);
     if (preview.enabled()) {
-        preview.write("preview-sprites.png", encodePng(previewSprites(graphics), true));
+        preview.write("preview-sprites.png", previewSprites(graphics));
         // The twin sprites' emblem as the demo shows it, over the black screen.
         Canvas emblem(TWIN_REGION.width, TWIN_REGION.height);
         emblem.fill(rgb(0x000000));
@@ -231,7 +329,7 @@
             for (int x = 0; x < TWIN_REGION.width; ++x)
                 cut.at(x, y) = graphics.at(TWIN_REGION.x + x, TWIN_REGION.y + y);
         emblem.draw(cut, 0, 0);
-        preview.write("preview-emblem.png", encodePng(emblem, true));
+        preview.write("preview-emblem.png", emblem);
     }
     addPng(TITLE_PICTURE, paintTitle(face), true, 0);
     addPng(UNDERWATER, paintUnderwater(), true, 0);
@@ -252,8 +350,10 @@
     archive.add(HELIX_SCENE, sceneFile(*helix, true));
     archive.add(LOGO_SCENE, sceneFile(*logo, false));
     if (preview.enabled()) {
-        preview.write("logo-chrome.png", encodePng(chrome, true));
+        preview.write("logo-chrome.png", chrome);
         previewScenes(preview, *demoball, *stoneball, *helix, *logo, chrome, reflection);
+        // Every preview has been written by now, so the sheet is complete.
+        preview.writeOverview(face);
     }
 
     // An empty archive path makes a preview-only run; otherwise writing happens only after every
